The 10 ml cylinder's transfer tests follow a pour from one cylinder into another only until the source is empty, and they interrupt only a bottle. A cylinder source could come back wrongly after a click, at a full target or without a timer, and these tests would miss it. Please cover those endings for both kinds of source, including a last step smaller than usual. Check that no liquid is lost and that the source returns to its place. Also cover the step changing with the source, and both ends refusing a second transfer meanwhile.

The opening comment promises filling from a bottle and from another cylinder, the exact stop at 10 ml and the click that interrupts. The cases behind it treat the two sources unevenly. `clickInterrupts` drops an ethanol bottle on the cylinder, while `cylinderToCylinder` pours 5 ml into an empty target until the source has nothing left. That leaves the other ways a cylinder source can be sent back without a check here.

The difference matters because a cylinder is a more complicated source than a bottle. It is a receiving vessel itself, it changes size when it lies down to pour, and it carries a transfer mode that has to go back to idle. A fault in its return after a click, or when the target fills first, would not show up in a case that only ever empties it.

The second weakness is how the end of a transfer is checked. Each case picks its own handful of facts: an amount here, the running timers there, the sound somewhere else. The total is checked only implicitly, by two separate numbers. In `clickInterrupts`, for instance, 246.5 ml in the bottle and 3.5 ml in the cylinder happen to add up to 250, but no check says that they must.

I therefore want one object that is made before the drop and remembers what both ends hold together and the rectangle of the source. `TTransferWatch` does that. `Conserved()` can be asked at any moment of the pour, and `Leftover()` names the first thing that a finished transfer has left undone, or returns an empty string. Comparing that string with `QString()` means that a failure prints the reason instead of just a false condition.

The watch reads the source through `AsPourSource()` and `AmountSource()`, which bottles and 10 ml cylinders both offer. The alternative is one helper per class, or a template, but the shared interface is what the receiving cylinder itself uses, so a plain `TBenchItem*` is enough. I include the two headers that declare these interfaces directly, rather than relying on another header to bring them in.

`Leftover()` checks the total, the target's partner, the source's part in a transfer, the source's rectangle, the running timers and the sound. Comparing the whole rectangle is deliberate: for a cylinder it catches a wrong position and also a source that stays tilted. I leave the target's own mode out of it, because the existing checks say nothing about that mode after an ending, and I do not want to pin down a rule I have only inferred.

For the endings themselves a table suits better than a series of near copies. A transfer stops because the source is dry or the target is full, and either can happen on a whole step or within one. With two kinds of source that makes eight rows, and a ninth has a cylinder run dry at the moment the target becomes full. Each row gives the amounts at the drop, the number of full steps and the total moved.

Take the row with 5.0 ml in a source cylinder and 9.4 ml in the target. After two quarter steps the target should hold 9.9 ml with the source still its partner. The third tick has room for only 0.1 ml, so the target ends at 10 ml and the source stands upright again with 4.4 ml. The present `cylinderToCylinder` starts from an empty target, so its 5 ml never come near the 10 ml limit.

Now take a bottle holding 1.2 ml over a cylinder with 1.0 ml. Two half-millilitre steps bring the target to 2.0 ml, and the third tick finds only 0.2 ml. The target should end at 2.2 ml, with the bottle empty, back in its place and without a tooltip. The model's header describes "goes on" as a full step moved, so a partial step has to end the transfer on that same tick, and the test asks for exactly that.

I use `Near` for the amounts in the table, because values such as 9.4 and 0.6 have no exact binary form and pass through `double` columns. Where the amounts are sums of halves and quarters I keep `QCOMPARE`, as the existing cases do. I also avoid a row in which the source and the room are both less than a step by different amounts, since that outcome depends on the model's arithmetic and would fit better in a test of the model.

The click needs a case of its own, because the table only covers transfers that end by themselves. Six ticks from a 5 ml cylinder leave 1.5 ml in the target and 3.5 ml in the source. After the click, further ticks must move nothing. A second drop then moves the remaining 3.5 ml in fourteen ticks, and the fifteenth ends it. That second drop is worth having, since a source left half busy might look right and still refuse to pour again.

Two more cases cover what happens between and during transfers. One alternates bottle, cylinder and bottle over the same target, two ticks each, and expects 1.0, 1.5 and 2.5 ml, so a step kept from the previous source would be caught. The other holds a transfer open and checks that neither end takes a bottle and that a third cylinder takes neither end. A refused drop must not disturb the pour, and after the click both ends must be usable again.

The refused timer also deserves a cylinder source. The source has to be filled before the clock starts refusing, otherwise there would be nothing to pour. The source then lies tilted with nothing moving until a click stands it up. Once timers are allowed again, the same drop pours 1 ml in four ticks and the pupil has still been told only once.

The existing checks all stay, and three existing cases gain the watch: the bottle that stops at 10 ml, the click on a filling cylinder and the pour between cylinders. I make the watch before each drop, since afterwards the source has already moved and its rectangle would be the working one. The rest is new cases, and they need nothing from the program beyond its public declarations. I also extend the opening comment, so that it keeps describing what the tests cover.

@@ -1,9 +1,12 @@
 // The 10 ml cylinder on a bench, driven by mouse gestures and the manual clock: filling from a bottle and
 // from another cylinder, what it refuses, the exact stop at 10 ml, the click that interrupts, the source
-// lying tilted with its stream and its return, the missing timer and the waste bin.
+// lying tilted with its stream and its return, the endings of a transfer from either kind of source with no
+// liquid lost, the two ends busy meanwhile, the missing timer and the waste bin.
+#include "bench/PourSource.h"
 #include "bench/ReagentContainer.h"
 #include "bench/Reagents.h"
 #include "bench/WastesBox.h"
+#include "core/AmountSource.h"
 #include "dissolving/Cylinder10ml.h"
 #include "dissolving/MiscibilityForm.h"
 #include "platform/Bench.h"
@@ -63,6 +66,39 @@
     return std::fabs(a - b) < 1e-12L;
 }
 
+// One transfer into a cylinder, watched from before the drop: what both ends hold together, and where and
+// how large the source stands at rest.
+class TTransferWatch {
+public:
+    TTransferWatch(TCylinderBench& bench, TBenchItem* source, TCylinder10ml* target)
+        : FBench(bench), FSource(source), FTarget(target), FRest(source->BoundsRect()), FTotal(Held()) {}
+
+    // What has left the source is in the target, at any moment of the transfer.
+    bool Conserved() const { return Near(Held(), FTotal); }
+
+    // The first thing a transfer that should be over has left undone; empty when it is over cleanly.
+    QString Leftover() const {
+        if (!Conserved()) return QStringLiteral("liquid was lost or made");
+        if (FTarget->Partner()) return QStringLiteral("the target still has a partner");
+        if (FSource->TakesPartInTransfer()) return QStringLiteral("the source is still busy");
+        if (!(FSource->BoundsRect() == FRest)) return QStringLiteral("the source is not back at rest");
+        if (FBench.clock.RunningTimers() != 0) return QStringLiteral("a timer still runs");
+        if (!FBench.sound.Playing.isEmpty()) return QStringLiteral("a sound still plays");
+        return QString();
+    }
+
+private:
+    long double Held() const {
+        return FSource->AsPourSource()->AmountSource()->Amount() + FTarget->Contents().Volume();
+    }
+
+    TCylinderBench& FBench;
+    TBenchItem* FSource;
+    TCylinder10ml* FTarget;
+    TRect FRest;
+    long double FTotal;
+};
+
 } // namespace
 
 class Cylinder10mlTransferTest : public QObject {
@@ -89,6 +125,7 @@
         TCylinderBench b;
         TCylinder10ml* cylinder = b.Cylinder(300, 300);
         TReagentContainer* bottle = b.Water(40, 20);
+        const TTransferWatch watch(b, bottle, cylinder);
         b.RightDrag(bottle, cylinder);
 
         QCOMPARE(cylinder->Partner(), bottle);
@@ -118,6 +155,7 @@
         QCOMPARE(b.clock.RunningTimers(), 0);
         QCOMPARE(LastSound(b.sound), QStringLiteral("stop"));
         QCOMPARE(cylinder->Contents().Volume(), 10.0L);
+        QCOMPARE(watch.Leftover(), QString());
         QVERIFY(!cylinder->CanAccept(b.Water(600, 20)));
         // The column reaches the 10 ml mark, its black surface on it.
         QCOMPARE(SurfacePixel(cylinder, 18, 21), clBlack);
@@ -176,6 +214,7 @@
         TCylinderBench b;
         TCylinder10ml* cylinder = b.Cylinder(300, 300);
         TReagentContainer* bottle = b.Ethanol(40, 20);
+        const TTransferWatch watch(b, bottle, cylinder);
         b.RightDrag(bottle, cylinder);
         b.Ticks(7);
         b.LeftClick(cylinder);
@@ -186,6 +225,7 @@
         QCOMPARE(b.sound.Playing, QString());
         QCOMPARE(b.clock.RunningTimers(), 0);
         QCOMPARE(cylinder->Left(), 300);
+        QCOMPARE(watch.Leftover(), QString());
         b.Ticks(5);
         QCOMPARE(cylinder->Contents().Volume(), 3.5L);
         // At rest again it moves with the left button.
@@ -201,6 +241,7 @@
         TCylinder10ml* source = b.Holding(&TCylinderBench::Ethanol, 10, 100, 300);
         TCylinder10ml* target = b.Cylinder(400, 300);
         QCOMPARE(source->Contents().Volume(), 5.0L);
+        const TTransferWatch watch(b, source, target);
         b.RightDrag(source, target);
 
         QCOMPARE(target->Partner(), source);
@@ -249,10 +290,142 @@
         QCOMPARE(target->Contents().Volume(), 5.0L);
         QCOMPARE(b.clock.RunningTimers(), 0);
         QCOMPARE(b.sound.Playing, QString());
+        QCOMPARE(watch.Leftover(), QString());
         // Emptied, the source keeps its record but shows no column and no tooltip.
         QCOMPARE(source->Contents().Code(), TMatterCode::Ethanol);
         QVERIFY(!source->ShowHint());
         QCOMPARE(SurfacePixel(source, 18, 100), clWhite);
+    }
+
+    // A transfer ends when the source is dry or the target full. When that falls on a whole step, the next
+    // tick finds it and ends; otherwise the tick that moves less than a step ends it at once.
+    void endings_data() {
+        QTest::addColumn<bool>("fromCylinder");
+        QTest::addColumn<double>("held");    // ml in the source at the drop
+        QTest::addColumn<double>("already"); // ml in the target at the drop
+        QTest::addColumn<int>("steps");      // full steps before the tick that ends it
+        QTest::addColumn<double>("moved");   // ml moved in all
+
+        QTest::newRow("bottle dry on a step") << false << 2.0 << 1.0 << 4 << 2.0;
+        QTest::newRow("bottle dry within a step") << false << 1.2 << 1.0 << 2 << 1.2;
+        QTest::newRow("bottle, full on a step") << false << 250.0 << 8.0 << 4 << 2.0;
+        QTest::newRow("bottle, full within a step") << false << 250.0 << 8.8 << 2 << 1.2;
+        QTest::newRow("cylinder dry on a step") << true << 1.0 << 1.0 << 4 << 1.0;
+        QTest::newRow("cylinder dry within a step") << true << 0.6 << 1.0 << 2 << 0.6;
+        QTest::newRow("cylinder, full on a step") << true << 5.0 << 9.0 << 4 << 1.0;
+        QTest::newRow("cylinder, full within a step") << true << 5.0 << 9.4 << 2 << 0.6;
+        QTest::newRow("cylinder dry as the target is full") << true << 1.0 << 9.0 << 4 << 1.0;
+    }
+    void endings() {
+        QFETCH(bool, fromCylinder);
+        QFETCH(double, held);
+        QFETCH(double, already);
+        QFETCH(int, steps);
+        QFETCH(double, moved);
+        const long double step = fromCylinder ? 0.25L : 0.5L;
+
+        TCylinderBench b;
+        TBenchItem* source = nullptr;
+        if (fromCylinder) {
+            source = b.Holding(&TCylinderBench::Water, 2, 100, 300);
+        } else {
+            source = b.Water(40, 20);
+        }
+        TCylinder10ml* target = b.Holding(&TCylinderBench::Water, 2, 400, 300);
+        source->AsPourSource()->AmountSource()->SetAmount(held);
+        target->Contents().SetVolume(already);
+
+        const TTransferWatch watch(b, source, target);
+        b.RightDrag(source, target);
+        b.Ticks(steps);
+        QCOMPARE(target->Partner(), source);
+        QVERIFY(watch.Conserved());
+        QVERIFY(Near(target->Contents().Volume(), already + steps * step));
+
+        b.Ticks(1);
+        QCOMPARE(watch.Leftover(), QString());
+        QVERIFY(Near(target->Contents().Volume(), already + moved));
+        // The source shows its tooltip exactly while something is left in it.
+        QCOMPARE(source->ShowHint(), held > moved);
+    }
+
+    // A click on the target stops a pouring cylinder as it stops a bottle: the source stands upright in its
+    // place with the rest, and a second drop pours that rest.
+    void clickInterruptsACylinder() {
+        TCylinderBench b;
+        TCylinder10ml* source = b.Holding(&TCylinderBench::Ethanol, 10, 100, 300);
+        TCylinder10ml* target = b.Cylinder(400, 300);
+        const TTransferWatch watch(b, source, target);
+        b.RightDrag(source, target);
+        b.Ticks(6);
+        QVERIFY(watch.Conserved());
+        b.LeftClick(target);
+        QCOMPARE(watch.Leftover(), QString());
+        QCOMPARE(source->Working(), 0);
+        QCOMPARE(source->TransferMode(), TTransferMode::Idle);
+        b.Ticks(5);
+        QCOMPARE(target->Contents().Volume(), 1.5L);
+        QCOMPARE(source->Contents().Volume(), 3.5L);
+
+        b.RightDrag(source, target);
+        b.Ticks(15);
+        QCOMPARE(watch.Leftover(), QString());
+        QCOMPARE(target->Contents().Volume(), 5.0L);
+        QCOMPARE(source->Contents().Volume(), 0.0L);
+    }
+
+    // The step belongs to the source pouring now, not to the one before: half a millilitre from a bottle,
+    // a quarter from a cylinder, half again from the bottle.
+    void stepFollowsTheSource() {
+        TCylinderBench b;
+        TCylinder10ml* source = b.Holding(&TCylinderBench::Water, 10, 100, 300);
+        TCylinder10ml* target = b.Cylinder(400, 300);
+        TReagentContainer* bottle = b.Water(700, 20);
+        b.RightDrag(bottle, target);
+        b.Ticks(2);
+        b.LeftClick(target);
+        QCOMPARE(target->Contents().Volume(), 1.0L);
+        b.RightDrag(source, target);
+        b.Ticks(2);
+        b.LeftClick(target);
+        QCOMPARE(target->Contents().Volume(), 1.5L);
+        b.RightDrag(bottle, target);
+        b.Ticks(2);
+        b.LeftClick(target);
+        QCOMPARE(target->Contents().Volume(), 2.5L);
+        QCOMPARE(bottle->Amount(), 248.0L);
+        QCOMPARE(source->Contents().Volume(), 4.5L);
+    }
+
+    // While one cylinder pours into another, neither takes a bottle and a third takes neither of them; a
+    // refused drop leaves the transfer running. The click frees both.
+    void bothEndsAreBusy() {
+        TCylinderBench b;
+        TCylinder10ml* source = b.Holding(&TCylinderBench::Water, 10, 100, 300);
+        TCylinder10ml* target = b.Cylinder(400, 300);
+        TCylinder10ml* third = b.Cylinder(600, 300);
+        TReagentContainer* water = b.Water(700, 20);
+        const TTransferWatch watch(b, source, target);
+        b.RightDrag(source, target);
+        b.Ticks(1);
+        QVERIFY(!source->CanAccept(water));
+        QVERIFY(!target->CanAccept(water));
+        QVERIFY(!third->CanAccept(source));
+        QVERIFY(!third->CanAccept(target));
+        QVERIFY(third->CanAccept(water));
+
+        b.RightDrag(water, target);
+        QCOMPARE(water->Working(), 0);
+        QCOMPARE(target->Partner(), source);
+        b.Ticks(1);
+        QCOMPARE(target->Contents().Volume(), 0.5L);
+
+        b.LeftClick(target);
+        QCOMPARE(watch.Leftover(), QString());
+        QVERIFY(source->CanAccept(water));
+        QVERIFY(target->CanAccept(water));
+        QVERIFY(third->CanAccept(source));
+        QVERIFY(third->CanAccept(target));
     }
 
     // Without a timer nothing moves; the click still returns the bottle and silences the sound.
@@ -271,6 +444,28 @@
         QCOMPARE(b.sound.Playing, QString());
     }
 
+    // The same with a cylinder as the source, which lies tilted until the click; once there are timers
+    // again, the same drop pours.
+    void timerRefusedToACylinder() {
+        TCylinderBench b;
+        TCylinder10ml* source = b.Holding(&TCylinderBench::Water, 10, 100, 300);
+        TCylinder10ml* target = b.Cylinder(400, 300);
+        const TTransferWatch watch(b, source, target);
+        b.clock.RefuseTimers = true;
+        b.RightDrag(source, target);
+        b.Ticks(5);
+        QCOMPARE(source->Working(), 1);
+        QCOMPARE(target->Contents().Volume(), 0.0L);
+        b.LeftClick(target);
+        QCOMPARE(watch.Leftover(), QString());
+
+        b.clock.RefuseTimers = false;
+        b.RightDrag(source, target);
+        b.Ticks(4);
+        QCOMPARE(target->Contents().Volume(), 1.0L);
+        QCOMPARE(b.messages.Shown, QStringList({QStringLiteral("No more Timers")}));
+    }
+
     // Without its tilted picture a source cylinder says so and pours as a 64 by 64 box; back upright it
     // has its picture again.
     void tiltedPictureMissing() {
